The table of choice controls and the page check that writes the menu pictures only open menus on the right panel. A menu can also open on the left one, where the channel menu works on Ch1 instead of Ch2. A fault in what a click there does, or in how those pages look, can pass unnoticed. Please cover the channel menu's choices and page layout on the left, with pictures named apart from the right panel's. Please also check both panels open together: channels stay separate, a shared setting shows on both, and pages turn independently.

The table of choice cases opens each page with `Open(c.menu, c.page)`. `Open` takes a third parameter, `panel`, which defaults to `kRightPanel`, so every row runs on the right. The page check does the same: it calls `Open(menu)` for the page count and `Open(menu, page)` for each page. Neither test ever passes `kLeftPanel`.

That matters most for the channel menu. The program has two places for a side menu, and `TUsil_Form` is constructed with an `onLeft` argument, while the other four forms take only their owner. So it is the one form that is told at construction which side it is on. Its group prefixes, its caption and its select control depend on that, which makes the left side a configuration of its own rather than a repeat of the right.

The cheapest way to cover this is to let a table row name its panel. I give the choice `Case` a last member, `int panel = kRightPanel`. Because it has a default, the existing rows keep their text and their meaning. A second table for the left would repeat the loop body, and running every row on both panels would not work, since the channel rows carry the path they expect and that path differs by side.

Take the display row as an example. Today `ooswChannelsDisplay` opens on the right, is bound to `CH2:Display`, and a click on button 1 makes that node `OFF`. The new row opens the same control on the left, expects the bound path `CH1:Display`, clicks button 1 and expects `CH1:Display` to read `OFF`. Then `CH1:Display ON` must bring the control back to item 0. If the left form were bound to the wrong channel, the path comparison would fail at once.

I add the left counterparts of all four channel rows, two on page 1 and two on page 2, because the group prefix has to reach both pages. They stand at the end of the table, so the right-panel rows still run with nothing open on the left. The expected texts and item numbers are those of the Ch2 rows. This relies on the two channels offering the same options, which is probably how they are declared, given that one form serves both.

A table that handles one panel at a time cannot show whether two open menus disturb each other. For that I write a separate test with the channel menu open on both sides. It sets both scales to 0.05 and both displays to `ON`, so that neither channel depends on its start value. Both edits must then show the same text, `50 mV/div`.

The up arrow on the left must raise `CH1:Scale` and change the text of the left edit. `CH2:Scale` must keep the value it had, and the right edit its text. I compare with the value read just before the click rather than writing down the next step, because the point here is which node moves, not the step rule. The display switch gets the same treatment: after a click on the left, `CH1:Display` is `OFF` and `CH2:Display` is still `ON`, with item 1 shown on the left and item 0 on the right.

The opposite case needs pinning too. The time base has one set of settings, so with its menu on both panels a change on one side has to appear on the other. After `TB:Mode AB` both controls must show item 1. A click on button 2 on the left then makes the node `B`, and the right control must show item 2. A switcher is updated by its handler on every change, so two switchers on one node should agree, and this check holds them to it.

Page turning is the part that should not be shared. I open the trigger menu at page 2 on both panels and press `rpcswPatternLock` on the left. The left form must go to page 3 while the right form stays on page 2. The pattern-sync page depends on an instrument option. The fixture probably sets that option for each test, so this test does not set it again.

For the page check I replace the plain list of menu ids with a small table of menu and panel. The five menus stay on the right in their present order, and the channel menu follows once more on the left. Running all five on the left would add time for little gain, as the other forms are not told their side at construction. All the existing checks inside the loop then apply to the left channel pages unchanged. I expect them to hold because both sides are built by the same form class.

The picture names have to change along with this. A name is now made of `menu_`, the form's object name and the page number, so page 1 of a form called `Usil_Form` gives `menu_Usil_Form_1` whichever panel it is on. With the left pages included, the second picture would replace the first. A helper, `Marked`, appends `_left` for the left panel and returns the name untouched for the right, giving `menu_Usil_Form_1_left` beside the old name. Anyone who collects the right-hand pictures finds them under the names they have today.

The same helper serves the failure messages. The choice table traces the marked control name, so a left row reads `ooswChannelsDisplay_left`, and the page check puts the mark into its `where` text. Without it, a failure on the left could not be told from one on the right by its message. The comment at the top of the file states the pattern of the picture names, so it has to mention the new ending. Nothing in the program itself needs to change, since `Open` and the side menu already accept the left panel.

@@ -1,7 +1,7 @@
 // The instrument's side-menu pages on the program's settings: each page's controls change
 // their nodes when clicked and follow command lines, and each form's own rules (channel
 // and generator choice, bindings that follow a mode or unit). Set NORV_PNG_DIR to get a
-// picture of every page: menu_<form>_<page>.png.
+// picture of every page: menu_<form>_<page>.png, ending in _left for the left panel's.
 
 #include "instrument/ui/instrument_pages.h"
 
@@ -57,6 +57,10 @@
     form.ShowPage(page);
     return form;
   }
+  // A name for messages and pictures: as it is on the right panel, marked on the left one.
+  static std::string Marked(const std::string& name, int panel) {
+    return panel == kLeftPanel ? name + "_left" : name;
+  }
   static THandler& Node(const std::string& path) {
     THandler* handler = RootSpider->FindHandler(path);
     if (!handler) throw EAssertion("no node " + path);
@@ -93,6 +97,7 @@
     const char* afterClick;
     const char* command;
     int shownAfterCommand;
+    int panel = kRightPanel;
   };
   const Case cases[] = {
       // The right panel starts on Ch2.
@@ -110,10 +115,17 @@
       {kAcquisitionMenu, 2, "RC_RadioSwitcher5", 1, "Acq:RunUntil", "NACQ", "Acq:RunUntil StopBtn", 0},
       {kGeneratorMenu, 1, "rswWaveform", 1, "GSS:A:Waweform", "PULSE", "GSS:A:Waweform PRBS", 2},
       {kGeneratorMenu, 3, "rswPrbsLength", 2, "GSS:A:PrbsLength", "11", "GSS:A:PrbsLength 15", 3},
+      // The left panel starts on Ch1.
+      {kChannelMenu, 1, "ooswChannelsDisplay", 1, "CH1:Display", "OFF", "CH1:Display ON", 0, kLeftPanel},
+      {kChannelMenu, 1, "rswChannelsBandwith", 1, "CH1:Band", "NARROW", "CH1:Band Full", 0, kLeftPanel},
+      {kChannelMenu, 2, "rswAttenuatUnits", 1, "CH1:Atten:Units", "RATIO", "CH1:Atten:Unit DB", 2,
+       kLeftPanel},
+      {kChannelMenu, 2, "rswAttenuatScale", 2, "CH1:Atten:Dimens", "AMPERE", "CH1:Atten:Dimens Unknown", 3,
+       kLeftPanel},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
-    auto& s = Open(c.menu, c.page).Control<TRC_PolyButtonSwitcher>(c.control);
+    SCOPED_TRACE(Marked(c.control, c.panel));
+    auto& s = Open(c.menu, c.page, c.panel).Control<TRC_PolyButtonSwitcher>(c.control);
     EXPECT_EQ(BoundPath(s), c.path);
     ClickButton(s, c.button);
     EXPECT_EQ(Text(c.path), c.afterClick);
@@ -245,6 +257,49 @@
   EXPECT_EQ(BoundPath(right.Control<TRC_EditSwitcher>("edswChannelsScale")), "CH1:Scale");
 }
 
+// The channel menu on both panels at once: a control on the left changes Ch1 only, and the
+// right panel goes on showing Ch2 as it is.
+TEST_F(InstrumentPagesTest, ChannelMenusOnBothPanelsKeepTheirChannelsApart) {
+  TInstrumentMenu& right = Open(kChannelMenu);
+  TInstrumentMenu& left = Open(kChannelMenu, 1, kLeftPanel);
+  for (const char* command : {"CH1:Scale 0.05", "CH2:Scale 0.05", "CH1:Display ON", "CH2:Display ON"})
+    Exec(command);
+
+  auto& rightScale = right.Control<TRC_EditSwitcher>("edswChannelsScale");
+  auto& leftScale = left.Control<TRC_EditSwitcher>("edswChannelsScale");
+  const std::string shown = rightScale.ValueText().simplified().toStdString();
+  EXPECT_EQ(shown, "50 mV/div");
+  EXPECT_EQ(leftScale.ValueText().simplified().toStdString(), shown);
+  const double ch1 = Value("CH1:Scale"), ch2 = Value("CH2:Scale");
+  Click(&leftScale, leftScale.ArrowRect(0).center());
+  EXPECT_GT(Value("CH1:Scale"), ch1);
+  EXPECT_NE(leftScale.ValueText().simplified().toStdString(), shown);
+  EXPECT_EQ(Value("CH2:Scale"), ch2);
+  EXPECT_EQ(rightScale.ValueText().simplified().toStdString(), shown);
+
+  auto& leftDisplay = left.Control<TRC_OnOffSwitch>("ooswChannelsDisplay");
+  ClickButton(leftDisplay, 1);
+  EXPECT_EQ(std::tuple(Text("CH1:Display"), Text("CH2:Display")), std::tuple("OFF", "ON"));
+  EXPECT_EQ(leftDisplay.ItemIndex(), 1);
+  EXPECT_EQ(right.Control<TRC_OnOffSwitch>("ooswChannelsDisplay").ItemIndex(), 0);
+}
+
+// One menu on both panels: a setting they share shows on both, the pages turn separately.
+TEST_F(InstrumentPagesTest, SameMenuOnBothPanelsSharesSettingsNotPages) {
+  auto& rightMode = Open(kTimeBaseMenu).Control<TRC_PolyButtonSwitcher>("rswMode");
+  auto& leftMode = Open(kTimeBaseMenu, 1, kLeftPanel).Control<TRC_PolyButtonSwitcher>("rswMode");
+  Exec("TB:Mode AB");
+  EXPECT_EQ(std::tuple(leftMode.ItemIndex(), rightMode.ItemIndex()), std::tuple(1, 1));
+  ClickButton(leftMode, 2);
+  EXPECT_EQ(Text("TB:Mode"), "B");
+  EXPECT_EQ(rightMode.ItemIndex(), 2);
+
+  TInstrumentMenu& right = Open(kTriggerMenu, 2);
+  TInstrumentMenu& left = Open(kTriggerMenu, 2, kLeftPanel);
+  ClickCommand(left.Control<TRC_RightPassiveCommandSwitcher>("rpcswPatternLock"));
+  EXPECT_EQ(std::tuple(left.CurrentPage(), right.CurrentPage()), std::tuple(3, 2));
+}
+
 // A channel page shows its own channel in its caption whatever the language file says:
 // opened with a language loaded, and after a switch of language while it is open.
 TEST_F(InstrumentPagesTest, TranslatedChannelPageShowsItsOwnChannel) {
@@ -342,11 +397,19 @@
 // Every page of the five menus: captions and button texts fit their controls, nothing
 // overlaps what is shown beside it, and the picture when asked for.
 TEST_F(InstrumentPagesTest, EveryPageFitsItsTexts) {
-  for (int menu : {kChannelMenu, kTimeBaseMenu, kTriggerMenu, kAcquisitionMenu, kGeneratorMenu}) {
-    const int pages = Open(menu).PageCount();
+  struct Case {
+    int menu;
+    int panel = kRightPanel;
+  };
+  // The channel menu again on the left, where it shows the other channel.
+  const Case cases[] = {{kChannelMenu},     {kTimeBaseMenu},  {kTriggerMenu},
+                        {kAcquisitionMenu}, {kGeneratorMenu}, {kChannelMenu, kLeftPanel}};
+  for (const Case& c : cases) {
+    const int pages = Open(c.menu, 1, c.panel).PageCount();
     for (int page = 1; page <= pages; ++page) {
-      TInstrumentMenu& form = Open(menu, page);
-      const std::string where = form.objectName().toStdString() + " page " + std::to_string(page);
+      TInstrumentMenu& form = Open(c.menu, page, c.panel);
+      const std::string where =
+          Marked(form.objectName().toStdString(), c.panel) + " page " + std::to_string(page);
       std::vector<TRC_Switcher*> shown;
       for (TRC_Switcher* s : form.Page(page)->findChildren<TRC_Switcher*>())
         if (s->isVisibleTo(&form)) shown.push_back(s);
@@ -374,7 +437,8 @@
           }
         }
       }
-      MaybeWritePng(Grab(&form), "menu_" + form.objectName().toStdString() + "_" + std::to_string(page));
+      const std::string picture = "menu_" + form.objectName().toStdString() + "_" + std::to_string(page);
+      MaybeWritePng(Grab(&form), Marked(picture, c.panel));
     }
   }
 }
